The two looks leave parts of the standard controls uncoloured. In both, the caret, selected text, the text of a label being edited, slider value boxes and progress bars fall back to the framework's default colours. The dark look also leaves list text and the alert outline at those defaults, and the light look shows dark tooltips. These parts clash with their surroundings and can be hard to read, above all on light backgrounds. Give them fitting colours from each look's own palette, and leave the colours that are already set as they are.

Both functions return a list of `LookColour` entries, and each look's constructor passes every entry to `setColour`. The dark list goes in first and the light list goes over it. An id therefore has three possible outcomes under the light look: its light colour, the dark colour if only the dark table has it, or the framework's default if neither table has it. The second and third outcomes are where the looks go wrong.

The third outcome applies to most of what a user sees while typing. The `TextEditor` entries set the fill, the text and the two outlines, but neither table sets the selection fill, the selected text or the caret. `Label::textColourId` is set, yet `Label::textWhenEditingColourId` is not, although the framework uses that separate id for the text once a label turns into an editor. The `Slider` entries set thumb, track and background, while the four value box ids are absent. `ProgressBar` does not appear either.

The framework's defaults belong to a colour scheme of its own, which probably assumes light text on dark surfaces. On the dark look that would be a mismatch of tone. On the light look it could be worse, because entry fields are filled with `light[3]`, which is white, and a label edited over that fill could end up with pale text on white. I have not checked the exact defaults of the framework version in use, but the remedy does not depend on them: both looks should state these colours themselves.

The other gaps lie between the two tables. The light table sets `ListBox::textColourId` and `AlertWindow::outlineColourId`, and the dark one does not, so the dark look shows the defaults there. The tooltip ids are the reverse case: only the dark table has them, and the comment above `lightLookColours` says outright that tooltips stay dark under the light look. That is consistent, but it puts a dark box over a light window for no reason that the code gives.

Tooltips show the difference most clearly. Today `TooltipWindow::backgroundColourId` under the light look ends up as `Palette::button`, 0xff2e2921, with text in `Palette::text`, 0xffece4d6. With light entries laid over those, the background becomes `light[2]`, 0xfffbf9f5, the text `light[4]`, 0xff4a4743, and the outline `light[6]`. I choose entry 2 because the dark tooltip uses the dark button colour, and entry 2 is its light counterpart. The dark look keeps its tooltip colours.

The typing colours follow choices that the tables already make. In the dark look, selected text is white on `Palette::accentDeep`, the same pairing as a highlighted menu item, and the caret takes `Palette::accent`, like the focused outline. In the light look, the selection is `light[4]` on `light[8]`, again as in the menus, and the caret is `light[7]`. So `TextEditor::highlightColourId`, which neither table sets today, becomes 0xff8a4a26 in the dark look and 0xfffbdccd in the light one.

For the slider value box, the dark background is `Palette::well`, which the palette already describes as the colour of a stepper value box, and the light one is `light[3]`, like the other entry fields. The box outlines use `Palette::line` and `light[6]`, and the box selection matches the text editor's. Progress bars take each look's slider track colour for the empty part and its accent for the filled part, so a bar reads the same way as a slider.

I considered merging both tables into one list with a dark and a light column, which would make it impossible to forget an id in one look. It would also rewrite every existing row for the sake of a few missing ones, and an accidental swap of two colours would be hard to spot in review. Keeping two tables with the same ids in the same order gives most of the benefit, and the comment at the top can state that rule for whoever adds the next id. Calling `setColour` for these ids in the constructors would split the colours over several places, so I rule that out too.

The effect on callers is small. Both constructors loop over whatever the vector holds, so longer lists need nothing from them, and the signatures stay as they are. A colour set directly on a component still wins over the look, so a label or slider with its own colours keeps them. A painter that calls `findColour` with one of these ids will now get the palette colour, which is the intention. Painters that read `Palette` directly are unaffected.

One point still has to be checked in the running program: a tooltip window takes its colours from whichever look it uses. If a page creates its `TooltipWindow` under the dark look, its tooltips stay dark, and that is decided where the window is created. The comments need care as well. The remark about omitted tooltip ids becomes false, and so does the one about list text and the alert outline being set only in the light table. The legend of palette positions should mention the new uses of entries 2, 3, 7 and 8, and it can name entry 9 while I am there.

A test should first compare the sets of `colourId` values from the two functions and require them to be equal, with no id appearing twice in either. That catches a row added to one table only. It should then pin a few colours: `TooltipWindow::backgroundColourId` in the light list equals `lightPalette()[2]`, `ListBox::textColourId` in the dark list equals `Palette::text`, and `CaretComponent::caretColourId` equals the accent of each look. Finally, an edited label and a slider with a value box deserve a look by eye in both looks, since legibility is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the two tables of framework colour ids that the looks' constructors hand to setColour.
  * The dark table is applied first, by the base class constructor, and the light one is then laid
- * over it by the derived class. An id that only the dark table holds therefore keeps its dark
- * colour in the light look as well.
+ * over it by the derived class. An id that only the dark table held would therefore keep its dark
+ * colour in the light look as well, and an id that neither held would keep the framework's default.
+ * So both tables hold the same ids in the same order: give a new id a row in each of them.
  */
 #include "gui/look/look_colours.h"
 
@@ -14,11 +15,13 @@
 // they call findColour, as the dark combo box does for its background and outline. Painters that
 // read Palette directly do not follow a change made here.
 std::vector<LookColour> darkLookColours() {
-    using juce::AlertWindow, juce::ComboBox, juce::Label, juce::ListBox, juce::PopupMenu, juce::ResizableWindow,
-        juce::ScrollBar, juce::Slider, juce::TextButton, juce::TextEditor, juce::ToggleButton, juce::TooltipWindow;
+    using juce::AlertWindow, juce::CaretComponent, juce::ComboBox, juce::Label, juce::ListBox, juce::PopupMenu,
+        juce::ProgressBar, juce::ResizableWindow, juce::ScrollBar, juce::Slider, juce::TextButton, juce::TextEditor,
+        juce::ToggleButton, juce::TooltipWindow;
     return {
         {ResizableWindow::backgroundColourId, Palette::bg},
         {Label::textColourId, Palette::text},
+        {Label::textWhenEditingColourId, Palette::text},
         {TextButton::buttonColourId, Palette::button},
         {TextButton::buttonOnColourId, Palette::accentDeep},
         {TextButton::textColourOffId, Palette::text},
@@ -36,34 +39,49 @@
         {TextEditor::textColourId, Palette::text},
         {TextEditor::outlineColourId, Palette::line},
         {TextEditor::focusedOutlineColourId, Palette::accent},
+        // Selected text is paired like a highlighted menu item.
+        {TextEditor::highlightColourId, Palette::accentDeep},
+        {TextEditor::highlightedTextColourId, juce::Colours::white},
+        {CaretComponent::caretColourId, Palette::accent},
         {Slider::thumbColourId, Palette::accent},
         {Slider::trackColourId, Palette::track},
         {Slider::backgroundColourId, Palette::track},
+        {Slider::textBoxTextColourId, Palette::text},
+        {Slider::textBoxBackgroundColourId, Palette::well},
+        {Slider::textBoxHighlightColourId, Palette::accentDeep},
+        {Slider::textBoxOutlineColourId, Palette::line},
         {ListBox::backgroundColourId, juce::Colour(0xff171512)},
+        {ListBox::textColourId, Palette::text},
         {ScrollBar::thumbColourId, juce::Colour(0xff7a2a24)},
         {ToggleButton::textColourId, Palette::text},
         {ToggleButton::tickColourId, juce::Colours::white},
         {AlertWindow::backgroundColourId, Palette::panel},
         {AlertWindow::textColourId, Palette::text},
+        {AlertWindow::outlineColourId, Palette::line},
+        {ProgressBar::backgroundColourId, Palette::track},
+        {ProgressBar::foregroundColourId, Palette::accent},
         {TooltipWindow::backgroundColourId, Palette::button},
         {TooltipWindow::textColourId, Palette::text},
         {TooltipWindow::outlineColourId, Palette::line},
     };
 }
 
-// The tooltip ids are left out, so tooltips stay dark under the light look too. ListBox text and
-// the AlertWindow outline are set only here, so in the dark look they keep the framework's
-// defaults.
+// Every id of the dark table has its light colour here, tooltips included, so no dark colour shows
+// through from below. A tooltip window follows this table only if it uses the light look itself.
 std::vector<LookColour> lightLookColours() {
-    using juce::AlertWindow, juce::ComboBox, juce::Label, juce::ListBox, juce::PopupMenu, juce::ResizableWindow,
-        juce::ScrollBar, juce::Slider, juce::TextButton, juce::TextEditor, juce::ToggleButton;
+    using juce::AlertWindow, juce::CaretComponent, juce::ComboBox, juce::Label, juce::ListBox, juce::PopupMenu,
+        juce::ProgressBar, juce::ResizableWindow, juce::ScrollBar, juce::Slider, juce::TextButton, juce::TextEditor,
+        juce::ToggleButton, juce::TooltipWindow;
     // The entries are picked by position, so reordering the palette recolours everything below: 1
-    // fills windows, menus and alerts, 3 fills entry fields and lists, 4 is text, 5 the arrows and
-    // menu headers, 6 outlines, 7 the accent, 8 highlights and slider tracks.
+    // fills windows, menus and alerts, 2 fills buttons and tooltips, 3 fills entry fields, value
+    // boxes and lists, 4 is text, 5 the arrows and menu headers, 6 outlines, 7 the accent and the
+    // caret, 8 highlights, selections and the tracks of sliders and progress bars, 9 text on the
+    // accent.
     const LightPalette& light = lightPalette();
     return {
         {ResizableWindow::backgroundColourId, light[1]},
         {Label::textColourId, light[4]},
+        {Label::textWhenEditingColourId, light[4]},
         {TextButton::buttonColourId, light[2]},
         {TextButton::buttonOnColourId, light[7]},
         {TextButton::textColourOffId, light[4]},
@@ -81,9 +99,17 @@
         {TextEditor::textColourId, light[4]},
         {TextEditor::outlineColourId, light[6]},
         {TextEditor::focusedOutlineColourId, light[7]},
+        // Selected text is paired like a highlighted menu item.
+        {TextEditor::highlightColourId, light[8]},
+        {TextEditor::highlightedTextColourId, light[4]},
+        {CaretComponent::caretColourId, light[7]},
         {Slider::thumbColourId, light[7]},
         {Slider::trackColourId, light[8]},
         {Slider::backgroundColourId, light[8]},
+        {Slider::textBoxTextColourId, light[4]},
+        {Slider::textBoxBackgroundColourId, light[3]},
+        {Slider::textBoxHighlightColourId, light[8]},
+        {Slider::textBoxOutlineColourId, light[6]},
         {ListBox::backgroundColourId, light[3]},
         {ListBox::textColourId, light[4]},
         {ScrollBar::thumbColourId, light[7].withAlpha(0.5f)},
@@ -92,6 +118,11 @@
         {AlertWindow::backgroundColourId, light[1]},
         {AlertWindow::textColourId, light[4]},
         {AlertWindow::outlineColourId, light[6]},
+        {ProgressBar::backgroundColourId, light[8]},
+        {ProgressBar::foregroundColourId, light[7]},
+        {TooltipWindow::backgroundColourId, light[2]},
+        {TooltipWindow::textColourId, light[4]},
+        {TooltipWindow::outlineColourId, light[6]},
     };
 }
 
